The option inputs on the tool screens are awkward without dragging. On a slider with few divisions Page Up jumps straight to the end. On a continuous one an arrow key moves a thousandth of the range. Scrolling a page with the pointer over a slider changes its value, and assistive tools get only a bare step number. Up and Down among wrapped choice chips ignore the rows.

Sliders should move by sensible amounts, jump to a clicked point, leave the wheel alone unless focused, and expose their label and formatted value. Arrow keys, Home and End should move focus within a chip group without selecting.

LabeledSlider puts a plain QSlider over step numbers from 0 to steps(), and valueAt() translates a position back into the real range. Dragging hides this well, because the handle follows the pointer. The other ways of operating the slider work directly on step numbers, and nothing in the constructor or in setRange() tells the QSlider how large a sensible move is. It therefore keeps Qt's defaults, a single step of 1 and a page step of 10, whatever the number of steps.

Those defaults suit neither kind of slider. Take a range of 10 to 20 in 5 divisions with the handle at position 2, which stands for 14. Page Up asks for position 12, is clamped to 5, and the value becomes 20. Without divisions there are 1000 steps, so on a range of 0 to 1 an arrow key changes the value by 0.001, and crossing the range takes a thousand presses.

The sizes should follow from the divisions. When the caller has given divisions, an arrow key should move exactly one of them, since each is a value the caller wants reachable. When the slider is continuous, I use a stride of 10 out of 1000, one hundredth of the range. Page Up and Page Down move a tenth of the steps, but never less than one stride. In the first example Page Up then goes from position 2 to 3 and the value from 14 to 16. In the second an arrow key adds 0.01 and a page key 0.1.

A hundredth is coarser than what the arrow keys reach today, so I don't want to lose the old precision for keyboard users. Holding Shift with an arrow key moves a single position, which is still 0.001 on the continuous 0 to 1 slider. The simplest way is to set the single step to 1 around the base class's key handling. The restore afterwards must read a member and not a local copy, because onChanged runs inside that call and may lead to setRange(), which installs a new stride.

Clicking beside the handle has the same root. Under a style that pages on a groove click, the click moves by the page step, so with 5 divisions a click just right of the handle ends at the maximum. I want the handle to go to the step nearest the pointer and the press to continue as a drag. Qt has a style hint for absolute positioning, but using it would mean wrapping the application's style for one widget, and a style sheet may already be in play. A small QSlider subclass in the anonymous namespace is more contained.

The obvious form of that subclass moves the handle first and then forwards the press, expecting the pointer to be over the handle. That fails with few steps. With a groove 200 pixels wide from x 0, a handle 20 wide and 5 divisions, a click at x 130 belongs to position 3, where the handle covers 108 to 127. The pointer is still outside, so the base class would treat the forwarded press as another groove click and page on to position 4.

Instead I pass the base class a press placed at the handle's centre and move the handle afterwards. The base class then starts its ordinary drag, including its pressed look, and remembers the centre as the grab point, so later moves keep the handle centred on the pointer. The order also matches a normal drag: the slider is down before its value changes. A press on the handle itself goes through untouched, as does any other mouse button.

The wheel is a different kind of nuisance. QSlider accepts it whenever the pointer is over it, so scrolling through a page of options can change a setting unnoticed and report it through onChanged as though it were meant. I ignore the event unless the slider has the focus, which lets a surrounding scroll area take it. Strong focus is set explicitly, so a click or Tab gives the focus but the wheel cannot. Once focused, Qt's own wheel handling applies and uses the new step sizes.

For assistive tools the QSlider exposes only a step number such as 454, with neither a name nor the formatted value. The label becomes its accessible name, also in setLabel(), and the formatted text becomes its accessible description. The value text is written in two places, the valueChanged handler and setValue(). I route both through one small function, so that the visible text and the description cannot drift apart.

The chips have a related problem. Each is an ordinary QPushButton, and Qt's handling of arrow keys in a button that belongs to no group is to move the focus along the tab order. Suppose two chips sit in the first row and a third below the first one. Up from the third goes to the second chip, although the first is directly above it. Down on the last chip leaves the group altogether.

An event filter shared by the chips of one ChoiceWrap can handle this without a button subclass. Left and Right move to the previous and next chip, Home and End to the first and last, and Up and Down to the chip in the neighbouring row whose centre is closest horizontally. In the example Up from the third chip now lands on the first. Where there is no chip in that direction, the focus stays put. Keys with a modifier pass through, which matters because the router uses Alt with the left arrow as its back key.

I considered making the arrows select as well, as radio buttons do, and decided against it. Each selection calls onSelected, and a screen may rebuild part of itself in response, so walking past three chips would cause three such updates. Today the arrows move only the focus, and Space then presses the focused chip. Keeping that separation leaves the select() path and every caller's callback as they are. The chips also remain separate Tab stops.

Nothing in the public interface needs to move. slider() still returns a QSlider pointer, steps() still yields the given divisions or 1000, and setValue() still mutes the handler while it places the handle. setRange() has to apply the new strides together with the range, and it must do so while syncing_ is set, because shrinking the range can emit valueChanged. The cast there is safe since the constructor always creates the subclass.

Tests should pin down the page and arrow moves for 5 divisions and for a continuous slider, Shift with an arrow, and the new strides after setRange() switches between the two kinds. A wheel event sent to an unfocused slider should leave both the value and onChanged alone. A groove click with few divisions should land on the nearest step and not one beyond it. For the chips, a narrow ChoiceWrap with two rows should check Up and Down, and that onSelected stays silent while the focus moves.

@@ -5,6 +5,8 @@
  * colours depend on language and theme, the uiChanges() signal leads to the same method as the
  * setters, such as restyle(), retext() or rebuild(). A child that gets replaced is hidden at once
  * and deleted later, so it stays valid when the replacement starts inside one of its own signals.
+ * How keys, clicks and the wheel act on the option inputs is settled here too, by StepSlider for
+ * the sliders and ChipKeys for the choice chips.
  */
 #include "features/pdf_tools/tool_views.h"
 
@@ -24,14 +26,18 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,27 @@
 QColor primaryText(const ZarnColors& c) { return c.textPrimary; }
 QColor secondaryText(const ZarnColors& c) { return c.textSecondary; }
 QColor errorText(const ZarnColors& c) { return c.error; }
+
+// A slider without divisions runs over this many steps, fine enough to feel continuous. One step
+// is too little for a key press, so an arrow key moves it by a hundredth of the range.
+constexpr int kContinuousSteps = 1000;
+constexpr int kContinuousStride = 10;
+
+// Zero or a negative number counts as no divisions.
+bool hasDivisions(const std::optional<int>& divisions) { return divisions && *divisions > 0; }
+
+// The steps an arrow key moves. Given divisions are all values the caller wants reachable, so
+// there it is always one.
+int arrowStride(const std::optional<int>& divisions) {
+  return hasDivisions(divisions) ? 1 : kContinuousStride;
+}
+
+// Writes a slider's formatted value where it is seen and where assistive tools read it; the
+// slider by itself would tell them only its step number.
+void showValue(TextView* view, QSlider* slider, const QString& text) {
+  view->setText(text);
+  slider->setAccessibleDescription(text);
+}
 
 
 // Children laid out left to right, wrapping to new rows, with one gap between them and
@@ -120,6 +147,141 @@
 
   QList<QLayoutItem*> items_;
   int gap_;
+};
+
+// Moves the focus among the chips of one ChoiceWrap. A plain QPushButton hands the arrow keys to
+// the tab order, which knows nothing of rows and leads out of the group at its ends. Only the
+// focus moves; choosing the focused chip stays a press of its own, so passing over chips doesn't
+// call onSelected.
+class ChipKeys : public QObject {
+public:
+  explicit ChipKeys(ChoiceWrap* wrap) : QObject(wrap), wrap_(wrap) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys with a modifier have other uses, such as Alt with the left arrow for going back. The
+    // keypad flag is no such modifier: some platforms set it for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const QList<QPushButton*> chips = wrap_->chips();
+    const int from = int(chips.indexOf(qobject_cast<QPushButton*>(watched)));
+    if (from < 0) return false;
+    const int last = int(chips.size()) - 1;
+    int to = from;
+    switch (press->key()) {
+      case Qt::Key_Left: to = std::max(from - 1, 0); break;
+      case Qt::Key_Right: to = std::min(from + 1, last); break;
+      case Qt::Key_Up: to = inNextRow(chips, from, -1); break;
+      case Qt::Key_Down: to = inNextRow(chips, from, 1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    if (to != from) chips[to]->setFocus(Qt::TabFocusReason);
+    // Taken even when the focus stays, or the button would pass it on along the tab order.
+    return true;
+  }
+
+private:
+  // The chip of the nearest row above (step -1) or below (step 1) whose centre is horizontally
+  // closest to that of `from`; `from` itself when there is no such row. The layout gives all
+  // chips of a row the same y and fills the rows in order, so the search ends at the second
+  // change of y.
+  static int inNextRow(const QList<QPushButton*>& chips, int from, int step) {
+    const QRect start = chips[from]->geometry();
+    const auto distance = [&chips, &start](int i) {
+      return qAbs(chips[i]->geometry().center().x() - start.center().x());
+    };
+    int best = from;
+    for (int i = from + step; i >= 0 && i < chips.size(); i += step) {
+      const int y = chips[i]->y();
+      if (y == start.y()) continue;
+      if (best != from && y != chips[best]->y()) break;
+      if (best == from || distance(i) < distance(best)) best = i;
+    }
+    return best;
+  }
+
+  ChoiceWrap* wrap_;
+};
+
+// The slider inside LabeledSlider. It runs over step numbers like any QSlider, but its keys,
+// clicks and wheel are fitted to how many steps there are.
+class StepSlider : public QSlider {
+public:
+  explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Focus comes from a click or Tab and never from the wheel, which wheelEvent() relies on.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Runs over 0 to steps. An arrow key moves `stride` steps and a page key a tenth of them all,
+  // but at least one stride: 1000 steps with a stride of 10 page by 100, 5 steps page by 1.
+  void setSteps(int steps, int stride) {
+    stride_ = stride;
+    setRange(0, steps);
+    setSingleStep(stride_);
+    setPageStep(std::max(stride_, steps / 10));
+  }
+
+protected:
+  // Shift makes an arrow key move a single step, for values between the strides.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) setSingleStep(1);
+    QSlider::keyPressEvent(e);
+    // The key may have led to setSteps() through onChanged, so the stride is read only now.
+    setSingleStep(stride_);
+  }
+
+  // Without the focus the wheel is meant for the page, which gets the event once it is ignored.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    QSlider::wheelEvent(e);
+  }
+
+  // A press beside the handle brings the handle there and goes on as a drag.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    if (e->button() != Qt::LeftButton || handle.contains(at)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    // QSlider is told of a press on the middle of the handle, so it starts its usual drag and
+    // keeps the handle centred on the pointer. Moving the handle first and passing on the real
+    // press wouldn't do: with few steps the nearest one can be too far off for the handle to
+    // reach the pointer, and QSlider would page on from there.
+    QMouseEvent onHandle(e->type(), QPointF(handle.center()), e->scenePosition(),
+                         e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                         e->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    e->setAccepted(onHandle.isAccepted());
+    if (isSliderDown()) setSliderPosition(positionAt(at.x()));
+  }
+
+private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The step whose handle would be centred nearest to x. The handle's left edge travels the
+  // groove's width less its own, so that is the span the steps are spread over.
+  int positionAt(int x) const {
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    const int left = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                           groove.width() - handle.width(),
+                                           invertedAppearance() != isRightToLeft());
+  }
+
+  int stride_ = 1;
 };
 
 }  // namespace
@@ -521,12 +683,15 @@
                        std::function<void(int)> onSelected, QWidget* parent)
     : QWidget(parent), value_(value), onSelected_(std::move(onSelected)) {
   auto* flow = new FlowLayout(this, 8);
+  // One filter serves all chips; as a child of this widget it is deleted along with them.
+  auto* keys = new ChipKeys(this);
   for (const auto& [v, label] : options) {
     auto* chip = new QPushButton(label, this);
     chip->setProperty("zarnKind", QStringLiteral("chip"));
     chip->setCheckable(true);
     chip->setChecked(v == value_);
     chip->setCursor(Qt::PointingHandCursor);
+    chip->installEventFilter(keys);
     // Copied to a plain variable because a C++17 lambda can't capture a structured binding.
     const int chipValue = v;
     // clicked fires for the user's presses but not for setChecked(), so setValue() can update the
@@ -597,15 +762,17 @@
   valueText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(valueText_, 0);
   column->addLayout(row);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new StepSlider(this);
+  slider->setAccessibleName(options_.label);
   // QSlider handles integers only, so it runs over step numbers from 0 to steps(), and valueAt()
   // and positionOf() translate to and from the real range.
-  slider_->setRange(0, steps());
+  slider->setSteps(steps(), arrowStride(options_.divisions));
+  slider_ = slider;
   column->addWidget(slider_);
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     if (syncing_) return;
     options_.value = valueAt(position);
-    valueText_->setText(valueText());
+    showValue(valueText_, slider_, valueText());
     if (options_.onChanged) options_.onChanged(options_.value);
   });
   // Places the handle and fills in the value text without calling onChanged.
@@ -613,9 +780,7 @@
 }
 
 int LabeledSlider::steps() const {
-  // Without a positive number of divisions the slider uses 1000 steps, fine enough to feel
-  // continuous.
-  return options_.divisions && *options_.divisions > 0 ? *options_.divisions : 1000;
+  return hasDivisions(options_.divisions) ? *options_.divisions : kContinuousSteps;
 }
 
 double LabeledSlider::valueAt(int position) const {
@@ -643,12 +808,13 @@
   syncing_ = true;
   slider_->setValue(positionOf(value));
   syncing_ = false;
-  valueText_->setText(valueText());
+  showValue(valueText_, slider_, valueText());
 }
 
 void LabeledSlider::setLabel(const QString& label) {
   options_.label = label;
   label_->setText(label);
+  slider_->setAccessibleName(label);
 }
 
 void LabeledSlider::setRange(double min, double max, std::optional<int> divisions) {
@@ -658,7 +824,9 @@
   // A smaller range can push the handle to a new position and emit valueChanged. Unmuted, that
   // would overwrite options_.value before setValue() below places it in the new range.
   syncing_ = true;
-  slider_->setRange(0, steps());
+  // The constructor always makes a StepSlider. The strides change along with the range, since the
+  // new one may have divisions where the old one had none.
+  static_cast<StepSlider*>(slider_)->setSteps(steps(), arrowStride(options_.divisions));
   syncing_ = false;
   setValue(options_.value);
 }
